The mapping tests check import unevenly across the ways an operator can hand it a document. Import through "-" is checked only for its exit code and the .bak it leaves, so a garbled document could go unnoticed. A document given on the command line is tried only when it should be rejected, and a rejected one never comes from a file or standard input. The tests should show that a file, standard input and the command line give the same exported mapping, and that each refuses a bad document and leaves the store unchanged.

The mapping import command takes its document in three forms: a path, "-" for standard input, or the JSON text itself as an argument. An operator's script may use any of them, and the form should make no difference to the store. The present tests use all three, but each one is checked for something different.

The "-" form is the weakest. The test pipes in a small document with one table, lab_head, and then requires exit code 0 and a .bak equal to the previous store. Neither check looks at what the new store contains. If the reader of standard input lost part of the document but the rest still parsed, both checks would still pass.

The command-line form has the opposite gap. It is used with a document containing the misspelt key Asyncc, and the test requires exit code 1, the text unknown key 'Asyncc' and an unchanged store. That shows the text is recognised as a document and validated, but not that a valid document given this way is stored correctly. The path form, in turn, is only used with the fixture, which is accepted, so rejection of a bad file is not covered.

I want one test that runs the same steps for each form, with one data row per form. Separate hand-written cases would repeat the same steps three times and could drift apart, which is how the present imbalance looks. Rows also give each form its own name in the test output, so a failure says at once whether the file, standard input or the argument is at fault.

The rows need a value that says how to hand the document over, so I use a small enum, Source, declared to Qt's meta-type system so that it can be a test column. A helper, importDocument, turns the form into the right call. For File it writes the document beside the store and passes that path, for StandardInput it passes "-" and supplies the bytes as input, and for Argument it passes the text. All three use --file, so each run has its own store.

For the accepted document I need an expected export. I could write the expected JSON into the test, but a partial document may come out with defaults or a layout that I would have to guess. Comparing forms avoids that: I import the document from a file into a reference store, export it, and require the same bytes from the store filled through the form under test. The path form is the right reference because the fixture round trip already pins it byte for byte. I also require lab_head in the reference export, so that two equally empty results cannot pass.

Take the document with table_src_name lab_head and SyncType Track. Through "-", the present test accepts any import that exits with 0 and keeps the right .bak, even if SyncType were lost on the way. In the new test the store is exported and compared with the reference, so a lost SyncType makes the two outputs differ, provided export writes that value. As an argument, this document is not tried today; it will have to exit with 0 and give the same export.

Now take the document with Asyncc. Today it reaches import only as an argument. In the new test it follows the accepted import in every row, so the store already holds something worth protecting. Each form must exit with 1, name the unknown key in its error and leave the store bytes equal to the copy read just before. I keep the existing rejection case too, because it puts --file before the document, while the helper puts it after.

The fixture is a stronger sample than the one-table document, so I also want it to go through standard input once. The test with --file already exports the fixture and compares it. I take that output, feed it back through "-" and export again, and the result must still equal the fixture. This is also what an operator does when piping an export into an import. I do not pass the whole fixture as an argument, since its size and any non-ASCII text would then depend on the platform's limits and the locale, which is not what this test is about.

The file row needs some care. The helper opens the file inside its own block, so it is closed and flushed before the command starts, and opening it for writing truncates it, so the rejected document fully replaces the accepted one. If the write fails, the helper does not report it itself. A missing file makes the accepted import fail, and a stale accepted one makes the rejected import exit with 0 where the test wants 1, so the problem still surfaces in the test.

Both sample documents are now needed in more than one place, so each gets one definition and the existing cases use it. The export with --file is likewise repeated often enough to deserve a helper, exportStore. The existing checks keep their arguments and their expectations. The opening comment should also say that the three forms are meant to behave alike, since that becomes part of what the tests promise.

The new test holds a ProgramFolder, which points KOVRAGW_HOME at a temporary folder while it lives, so no run can touch a real installation. It also lets me require at the end that gwdata.data has not appeared there, which confirms that --file redirects the write for every form. Nothing in the program has to change: I expect the tests to pass as they stand, and their value is in catching a later change that treats one form differently.

@@ -3,7 +3,9 @@
  * and on standard output. Without --file the commands use gwdata.data in a kgwtest::ProgramFolder;
  * with --file they use the named store instead. An import followed by an export must give the
  * fixture back byte for byte. A later import keeps the old store as a .bak, and a rejected import
- * leaves the store as it was. Usage errors exit with 2 and other failures with 1.
+ * leaves the store as it was. Usage errors exit with 2 and other failures with 1. The document can
+ * come from a file, from standard input as "-" or from the command line itself, and import must
+ * treat all three alike.
  */
 #include "ctlprocess.h"
 #include "programfolder.h"
@@ -36,7 +38,45 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A small document that import accepts.
+QByteArray acceptedDocument()
+{
+    return R"({"tables":[{"table_src_name":"lab_head","activate":"Y","SyncType":"Track"}]})";
+}
+
+// A document that import rejects because of its misspelt key.
+QByteArray rejectedDocument()
+{
+    return R"({"tables":[{"mapping_fields":[{"Asyncc":"Y"}]}]})";
+}
+
+// The ways to hand a document to import.
+enum class Source { File, StandardInput, Argument };
+
+CtlResult importDocument(Source source, const QByteArray &document, const QString &store)
+{
+    QString argument = QStringLiteral("-");
+    if (source == Source::Argument) {
+        argument = QString::fromUtf8(document);
+    } else if (source == Source::File) {
+        argument = store + QStringLiteral(".json");
+        QFile file(argument);
+        // A failed write is not reported here; the caller's checks on the import then fail.
+        if (file.open(QIODevice::WriteOnly))
+            file.write(document);
+    }
+    return runCtl({QStringLiteral("mapping"), QStringLiteral("import"), argument, QStringLiteral("--file"), store},
+                  source == Source::StandardInput ? document : QByteArray());
+}
+
+CtlResult exportStore(const QString &store)
+{
+    return runCtl({QStringLiteral("mapping"), QStringLiteral("export"), QStringLiteral("--file"), store});
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Source)
 
 class TestCtlMapping : public QObject {
     Q_OBJECT
@@ -59,7 +99,7 @@
         // unchanged.
         const QByteArray previous = readFile(store);
         result = runCtl({QStringLiteral("mapping"), QStringLiteral("import"), QStringLiteral("-")},
-                        R"({"tables":[{"table_src_name":"lab_head","activate":"Y","SyncType":"Track"}]})");
+                        acceptedDocument());
         QVERIFY2(result.exitCode == 0, result.err.constData());
         QCOMPARE(readFile(store + QStringLiteral(".bak")), previous);
     }
@@ -70,8 +110,7 @@
         QTemporaryDir elsewhere;
         const QString store = elsewhere.filePath(QStringLiteral("mapping.data"));
 
-        CtlResult result =
-            runCtl({QStringLiteral("mapping"), QStringLiteral("export"), QStringLiteral("--file"), store});
+        CtlResult result = exportStore(store);
         // Nothing exists at store yet, so export fails with 1 and its error names the path.
         QCOMPARE(result.exitCode, 1);
         QVERIFY2(result.err.contains(store.toUtf8()), result.err.constData());
@@ -82,12 +121,17 @@
         // The default store must stay absent, because --file redirects the write instead of adding
         // a second one.
         QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("gwdata.data"))));
-        result = runCtl({QStringLiteral("mapping"), QStringLiteral("export"), QStringLiteral("--file"), store});
+        result = exportStore(store);
         QCOMPARE(result.out, readFile(fixture()));
+
+        // An export piped back in through "-" must give the same document again.
+        result = importDocument(Source::StandardInput, result.out, store);
+        QVERIFY2(result.exitCode == 0, result.err.constData());
+        QCOMPARE(exportStore(store).out, readFile(fixture()));
 
         const QByteArray before = readFile(store);
         result = runCtl({QStringLiteral("mapping"), QStringLiteral("import"), QStringLiteral("--file"), store,
-                         QStringLiteral(R"({"tables":[{"mapping_fields":[{"Asyncc":"Y"}]}]})")});
+                         QString::fromUtf8(rejectedDocument())});
         QCOMPARE(result.exitCode, 1);
         QVERIFY2(result.err.contains("unknown key 'Asyncc'"), result.err.constData());
         // The rejected import must leave the store byte for byte as it was.
@@ -99,6 +143,41 @@
         QCOMPARE(runCtl({QStringLiteral("mapping"), QStringLiteral("import")}).exitCode, 2);
         QCOMPARE(runCtl({QStringLiteral("mapping"), QStringLiteral("export"), QStringLiteral("--file")}).exitCode, 2);
     }
+
+    void importSourceForms_data()
+    {
+        QTest::addColumn<Source>("source");
+        QTest::newRow("file") << Source::File;
+        QTest::newRow("standard input") << Source::StandardInput;
+        QTest::newRow("argument") << Source::Argument;
+    }
+
+    // The form of the source must change neither what is stored nor what is rejected.
+    void importSourceForms()
+    {
+        QFETCH(Source, source);
+        kgwtest::ProgramFolder folder;
+        QTemporaryDir elsewhere;
+        const QString store = elsewhere.filePath(QStringLiteral("mapping.data"));
+        const QString reference = elsewhere.filePath(QStringLiteral("reference.data"));
+
+        CtlResult result = importDocument(Source::File, acceptedDocument(), reference);
+        QVERIFY2(result.exitCode == 0, result.err.constData());
+        const CtlResult expected = exportStore(reference);
+        QVERIFY2(expected.exitCode == 0, expected.err.constData());
+        QVERIFY(expected.out.contains("lab_head"));
+
+        result = importDocument(source, acceptedDocument(), store);
+        QVERIFY2(result.exitCode == 0, result.err.constData());
+        QCOMPARE(exportStore(store).out, expected.out);
+
+        const QByteArray before = readFile(store);
+        result = importDocument(source, rejectedDocument(), store);
+        QCOMPARE(result.exitCode, 1);
+        QVERIFY2(result.err.contains("unknown key 'Asyncc'"), result.err.constData());
+        QCOMPARE(readFile(store), before);
+        QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("gwdata.data"))));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCtlMapping)
